The style sheet test for button state pictures does not notice when its own preparation goes wrong. If the oddly named folder or one of its pictures cannot be written, the test carries on and may pass without any picture behind the sheet. Such a failure should stop the test before its checks and say which path could not be written, so that a pass means the pictures existed.

The fixture constructor calls `QDir().mkpath(mFolder)` and then `image.save(...)` for `on.png`, `off.png`, `hover-on.png` and `hover-off.png`. Both calls return a bool, and both results are dropped. The test compares the sheet with rules it builds itself and then looks for complaints from Qt's parsing. The rule comparison needs the paths as text, not the files, so it can succeed with an empty or missing folder. Whether a missing picture would show up in the later check is uncertain, and a test should not depend on that. The folder name, with its blanks, brackets, quotes and backslash, is also just the kind of name a file system may refuse.

The checks have to stop the test, which calls for `ASSERT_TRUE`. That macro returns from the function it stands in, so GoogleTest does not allow it in a constructor. Making the folder and pictures therefore belongs in `SetUp`, where a fatal failure also keeps the test body from running. An `EXPECT_TRUE` in the constructor would record the failure, but the body would still run against missing files and add noise. I also prefer `QImageWriter` to `QImage::save`, because `save` only reports false, while the writer has an `errorString` to put beside the path. This needs one more include from the Qt library that already supplies `QImage`.

The message handler needs care. Today it is installed last, and the destructor puts `mPrevious` back. If the installation moved to the end of `SetUp`, an early stop would leave `mPrevious` null, and the destructor would then install Qt's default handler instead of whatever was active before. So I keep the installation in the constructor, where it always runs, and clear `gMessages` at the end of `SetUp`. Messages from making the pictures are then collected for a moment but discarded before the test body starts, which keeps the purpose of the present comment.

Suppose the private home folder is not writable. Under the present lines `mkpath` returns false, the four `save` calls return false, and the test body starts as if nothing had happened. Under the new lines the first assertion fails with "cannot make the folder" and the full path, and no picture is attempted. Suppose instead that only `hover-on.png` cannot be written. Today that false is lost as well. With the new lines, `on.png` and `off.png` are written, the third pass of the loop fails with the path of `hover-on.png` and the writer's reason, and the body does not run.

When everything can be written, the fixture gives the same four 16 by 16 red pictures under the same names, and the test starts with an empty message list as before. The comment at the top should mention that the fixture stops the test when it cannot make the pictures. I see no need for a separate test of the failing path, since these assertions are themselves the check on the preparation.

@@ -1,9 +1,9 @@
 /*
  * Gives a checkable button pictures from a folder with blanks, brackets, quotes and a backslash in
  * its name, then checks the style sheet that SetButtonStateIcons writes. The fixture makes the
- * folder and diverts Qt's messages into gMessages. The test compares the sheet with rules it
- * builds itself, then shows the button so that Qt parses the sheet and any complaint lands in the
- * list.
+ * folder and its pictures, stops the test if it cannot, and diverts Qt's messages into gMessages.
+ * The test compares the sheet with rules it builds itself, then shows the button so that Qt parses
+ * the sheet and any complaint lands in the list.
  */
 #include "qtui/widgets/QtPictures.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,17 +35,28 @@
     QtButtonStateSheetTest()
     {
         mFolder = QString::fromStdString(QtTestHomeFolder()) + QStringLiteral("/art (1) \"x\\y\"");
-        QDir().mkpath(mFolder);
+        // Installed here and not in SetUp, so that the destructor puts the right handler back even
+        // when SetUp stops early.
+        mPrevious = qInstallMessageHandler(&Collect);
+    }
+    ~QtButtonStateSheetTest() override { qInstallMessageHandler(mPrevious); }
+
+    // The sheet holds only paths, so its text can be right without any picture on the disk. The
+    // test must not start in that state.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(mFolder)) << "cannot make the folder " << mFolder.toStdString();
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::red);
         for (const char* name : {"on.png", "off.png", "hover-on.png", "hover-off.png"})
-            image.save(mFolder + u'/' + QString::fromLatin1(name));
-        // Clearing the list and installing the handler come last, so messages from making the
-        // pictures are not collected.
+        {
+            QImageWriter writer(Picture(name));
+            ASSERT_TRUE(writer.write(image)) << "cannot write " << writer.fileName().toStdString()
+                                             << ": " << writer.errorString().toStdString();
+        }
+        // Clearing the list comes last, so messages from making the pictures are not kept.
         gMessages.clear();
-        mPrevious = qInstallMessageHandler(&Collect);
     }
-    ~QtButtonStateSheetTest() override { qInstallMessageHandler(mPrevious); }
 
     QString Picture(const char* name) const { return mFolder + u'/' + QString::fromLatin1(name); }
     static QString Quoted(QString path)
